The tests for where dic.txt is looked for repeat themselves. The same relative paths are spelled out in several tests, the expected list of places is assembled separately in two of them, and the environment helper carries its set-or-unset branch twice. One test also bundles three unrelated questions, so a failed size check there hides the last one. Please state each of these things once and give each question its own test. Every present check must hold at least as strictly, so that a change to the search order or layout is easy to follow here.

These tests pin down an ordered list: the working folder, then the user's data folder, then the installed list beside the program. The knowledge they need is small, but it is written out many times. The installed path is a literal in `FirstPlaceHoldingAFileWins`, again in `UserDataFolderFollowsXdgThenHome`, and again in `PlacesAreAbsoluteNormalAndDistinct`. If the layout moved, I would have to find each copy and make sure they still agree.

The first thing to settle is the paths themselves. `FirstPlaceHoldingAFileWins` already names them with the locals `work`, `user` and `installed`, but then spells out "work/dic.txt/" and the data folder variant as literals in its last two cases. I move the names out of the test into constants in the anonymous namespace: `WorkFile`, `UserFile`, `HomeFile` and `InstalledFile`. They stay relative to the scratch root, because the root only exists once `SetUp` has run, and `At` already turns a relative path into an absolute one.

The folder cases then become `WorkFile + "/"` and `UserFile + "/"`. That says what the comment above them says, namely that a folder of that very name is passed over. With separate literals, a typo in one of them would make a folder of some other name, and the case could still pass without testing anything.

The second duplication is the expected list. One test builds it from three `At` calls, and the other starts with the working folder, pushes the user's place if there is one, and then pushes the installed one. Both encode the same order. I put that into one fixture method, `ExpectedPlaces`, which takes the user's place as an optional relative path. An empty optional means that neither variable names a usable folder, and the list then has two entries.

I considered letting each case in the second test carry its full list of places. That would be more literal, but it repeats the first and last entries in all six cases, although only the middle one varies. Keeping a single optional column keeps the table about the one thing it examines, which is how the two variables select the data folder.

Take the case where `XDG_DATA_HOME` is "data" and `HOME` is the scratch home. At present the table holds the absolute path of the list under the home folder, and the loop puts it between the work and installed paths. With the new lines the table holds `HomeFile`, and `ExpectedPlaces` applies `At` to it, so the compared vector holds the same three strings in the same order. In the last case, where all three columns are `std::nullopt`, the result is the two outer places, as it is now.

Making the files is the next awkward part. `FirstPlaceHoldingAFileWins` decides between a folder and a file inside its loop, and calls either `create_directories` or `Touch`. The trailing slash convention belongs with the code that creates things, so `Touch` becomes `Make` and understands both forms. The loop then only says what should exist.

`Make` needs no two-way branch, because `std::filesystem::path` already treats a trailing slash as an empty last element. For "work/dic.txt/" the parent path ends in work/dic.txt, so `create_directories` on the parent makes exactly that folder, and `has_filename` is false, so no file is written. For `UserFile` the parent is the folder that should hold the list, `has_filename` is true, and the one-line dictionary is written as before. The present code reaches the same two states through separate calls.

Clearing up between cases changes slightly. Today the loop removes the work file, the whole user folder under data, and prefix/share. Going over the three constants removes dic.txt itself in each place, whether it is a file or a folder, since `remove_all` handles both. Empty parent folders can therefore remain from one case to the next. That should not affect the outcome, because the search is for a file and an empty parent holds none, and in return the clean-up follows the same names as the cases.

`EnvVar` has its own small repetition. The constructor sets or unsets the variable depending on the optional value, and the destructor does the same with `old_`. Restoring is just assigning the remembered value, so a private `Assign` serves both. The order in the constructor matters: the old value has to be read with `getenv` before `Assign` overwrites it, and that order is kept. A variable that was not set before leaves `old_` empty, so the destructor still unsets it.

I thought about a second helper that sets both variables at once, since two tests do so in adjacent lines. It would save one line per use and cost a whole class, and the two explicit declarations read well. I leave them alone.

The last test is where the structure hides something. `PlacesAreAbsoluteNormalAndDistinct` checks dots in the program's folder, then a repeated place inside a nested scope with a second `EnvVar` over the first, and then the default folder. The `ASSERT_EQ` on the size leaves the test when it fails, so the default folder would go unchecked in that run. The middle part also changes the working folder, and the last part inherits that. I split it into `PlacesAreNormal`, `RepeatedPlaceIsNamedOnce` and `ProgramFolderIsTheDefault`, each with its own scratch tree. Anyone who filters tests by the old name will need the new ones.

While splitting, I can compare whole lists instead of fragments. For "prefix/bin/../bin/" the present check looks only at `back()`, whereas `ExpectedPlaces(UserFile)` also covers the first two entries, which do not depend on the program's folder. For the repeated place, the present lines check a size of 2 and the first entry. The new expected vector holds the working folder's path followed by `At(InstalledFile)`, which implies both checks and also fixes the second entry. That entry follows from the documented order, since the user's place is the one that coincides with the working folder.

No program code has to change, and nothing here should alter what the search is expected to return. The points to confirm when running the tests are that the folder cases still make a folder, that the case with neither variable set still expects two places, and that the three new tests pass on their own as well as together. The default-folder test keeps `XDG_DATA_HOME` pointed at the scratch tree, so it does not depend on that variable in the environment of whoever runs it.

@@ -23,23 +23,28 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
+        Assign(value);
+    }
+    ~EnvVar() { Assign(old_); }
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvVar()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The places in the scratch tree, relative to its root.
+const std::string WorkFile = "work/dic.txt";
+const std::string UserFile = "data/Quillory/dic.txt";               // by XDG_DATA_HOME
+const std::string HomeFile = "home/.local/share/Quillory/dic.txt";  // by HOME
+const std::string InstalledFile = "prefix/share/quillory/dic.txt";
 
 // A scratch tree: work/ (the working folder), home/, data/ (XDG_DATA_HOME)
 // and prefix/bin (the program's folder).
@@ -61,10 +66,23 @@
         fs::remove_all(root_);
     }
     std::string At(const std::string& rel) const { return (root_ / rel).string(); }
-    void Touch(const std::string& rel) const
+    // Makes a dictionary at rel, or a folder when rel ends in '/'.
+    void Make(const std::string& rel) const
     {
-        fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel) << "CAT / an animal\n";
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());  // the folder itself after a '/'
+        if (path.has_filename())
+            std::ofstream(path) << "CAT / an animal\n";
+    }
+    // The places searched from work/ for Exe(), in order, with the user's
+    // list at the relative path given; none: only two places.
+    std::vector<std::string> ExpectedPlaces(const std::optional<std::string>& user) const
+    {
+        std::vector<std::string> places = {At(WorkFile)};
+        if (user)
+            places.push_back(At(*user));
+        places.push_back(At(InstalledFile));
+        return places;
     }
     std::string Exe() const { return At("prefix/bin"); }
 
@@ -75,35 +93,28 @@
 
 TEST_F(DictionaryPath, FirstPlaceHoldingAFileWins)
 {
-    const std::string work = "work/dic.txt", user = "data/Quillory/dic.txt", installed = "prefix/share/quillory/dic.txt";
     const struct {
         std::vector<std::string> files;  // made before the search; a trailing '/' makes a folder
         std::string found;               // empty: none
     } cases[] = {
         {{}, ""},
-        {{installed}, installed},
-        {{user, installed}, user},
-        {{work, user, installed}, work},
-        {{work}, work},
+        {{InstalledFile}, InstalledFile},
+        {{UserFile, InstalledFile}, UserFile},
+        {{WorkFile, UserFile, InstalledFile}, WorkFile},
+        {{WorkFile}, WorkFile},
         // A folder of that name is passed over.
-        {{"work/dic.txt/", installed}, installed},
-        {{"data/Quillory/dic.txt/"}, ""},
+        {{WorkFile + "/", InstalledFile}, InstalledFile},
+        {{UserFile + "/"}, ""},
     };
     const EnvVar xdg("XDG_DATA_HOME", At("data"));
     const EnvVar home("HOME", At("home"));
     for (const auto& c : cases) {
-        fs::remove_all(root_ / "work/dic.txt");
-        fs::remove_all(root_ / "data/Quillory");
-        fs::remove_all(root_ / "prefix/share");
-        for (const std::string& f : c.files) {
-            if (f.back() == '/')
-                fs::create_directories(root_ / f);
-            else
-                Touch(f);
-        }
+        for (const std::string& rel : {WorkFile, UserFile, InstalledFile})
+            fs::remove_all(root_ / rel);
+        for (const std::string& f : c.files)
+            Make(f);
         const DictionarySearch s = FindDictionary(Exe());
-        const std::vector<std::string> places = {At(work), At(user), At(installed)};
-        EXPECT_EQ(s.Places, places);
+        EXPECT_EQ(s.Places, ExpectedPlaces(UserFile));
         EXPECT_EQ(s.Found, c.found.empty() ? std::string() : At(c.found)) << c.files.size();
     }
 }
@@ -113,42 +124,43 @@
     const struct {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
-        std::optional<std::string> expected;  // the second place; none: only two places
+        std::optional<std::string> user;  // the second place; none: only two places
     } cases[] = {
-        {At("data"), At("home"), At("data/Quillory/dic.txt")},
-        {std::nullopt, At("home"), At("home/.local/share/Quillory/dic.txt")},
-        {"", At("home"), At("home/.local/share/Quillory/dic.txt")},
+        {At("data"), At("home"), UserFile},
+        {std::nullopt, At("home"), HomeFile},
+        {"", At("home"), HomeFile},
         // Relative values are not used, as the XDG rules say.
-        {"data", At("home"), At("home/.local/share/Quillory/dic.txt")},
-        {At("data") + "/", std::nullopt, At("data/Quillory/dic.txt")},
+        {"data", At("home"), HomeFile},
+        {At("data") + "/", std::nullopt, UserFile},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const EnvVar xdg("XDG_DATA_HOME", c.xdg);
         const EnvVar home("HOME", c.home);
-        const std::vector<std::string> places = DictionaryPlaces(Exe());
-        std::vector<std::string> expected = {At("work/dic.txt")};
-        if (c.expected)
-            expected.push_back(*c.expected);
-        expected.push_back(At("prefix/share/quillory/dic.txt"));
-        EXPECT_EQ(places, expected) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        EXPECT_EQ(DictionaryPlaces(Exe()), ExpectedPlaces(c.user))
+            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 }
 
-TEST_F(DictionaryPath, PlacesAreAbsoluteNormalAndDistinct)
+TEST_F(DictionaryPath, PlacesAreNormal)
 {
     const EnvVar xdg("XDG_DATA_HOME", At("data"));
-    const std::vector<std::string> viaDots = DictionaryPlaces(At("prefix/bin/../bin/"));
-    EXPECT_EQ(viaDots.back(), At("prefix/share/quillory/dic.txt"));
-    {
-        // The working folder is also the data folder's: it is named once.
-        const EnvVar same("XDG_DATA_HOME", root_.string());
-        fs::create_directories(root_ / "Quillory");
-        fs::current_path(root_ / "Quillory");
-        const std::vector<std::string> places = DictionaryPlaces(Exe());
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[0], At("Quillory/dic.txt"));
-    }
+    EXPECT_EQ(DictionaryPlaces(At("prefix/bin/../bin/")), ExpectedPlaces(UserFile));
+}
+
+TEST_F(DictionaryPath, RepeatedPlaceIsNamedOnce)
+{
+    // The working folder is also the data folder's.
+    const EnvVar xdg("XDG_DATA_HOME", root_.string());
+    fs::create_directories(root_ / "Quillory");
+    fs::current_path(root_ / "Quillory");
+    const std::vector<std::string> expected = {At("Quillory/dic.txt"), At(InstalledFile)};
+    EXPECT_EQ(DictionaryPlaces(Exe()), expected);
+}
+
+TEST_F(DictionaryPath, ProgramFolderIsTheDefault)
+{
+    const EnvVar xdg("XDG_DATA_HOME", At("data"));
     // Without a folder given, the program's own: the test binary's.
     const std::vector<std::string> own = DictionaryPlaces();
     const fs::path self = fs::read_symlink("/proc/self/exe");
